A mistyped long option such as --colums is refused only as unrecognized, so the user has to search the help for the right spelling. When the word is a single slip (one character missing, extra or wrong, or two neighbours swapped) from a known long option of three or more characters, the message should also name that option.

When CLI11 reports extras, worded() walks app.remaining() and returns at the first word that is longer than one character and begins with a dash. The text it returns holds only that word: --colums gives "unrecognized option '--colums'". Yet app already knows each declared option, so the intended spelling is at hand in the same function and goes unused. I want the message to offer it when the word is clearly a slip.

I take the candidates from app.get_options() and their long names rather than from a fixed table, because a tool declares options of its own and a table would miss them. For the comparison I strip the common beginning and the common end, then look at what is left of both spellings. At most one character left on each side means one is missing, extra or wrong, and two characters in reverse order mean a swap. A full edit distance would need a threshold to tune and would start offering unrelated names. Accepting the near name silently is worse still, since a run could then use an option that the user did not mean.

With --colums, the common beginning is "colum" and the common end is "s", which leaves nothing against "n". If --columns is declared, the message becomes "unrecognized option '--colums' (did you mean --columns?)". With --bogus and no declared name that close, the text stays "unrecognized option '--bogus'". The new text follows the old one, so a check that looks for the present wording inside the message still holds.

A word like --colums=2 has to be compared without its value, though the message still quotes it whole. Long names of one or two characters are left out, because almost any short word is one slip from them. Words with a single dash get no suggestion, and if several names are equally close, the first one in the order of get_options() is given. A test should pin down a missing, an extra, a wrong and a swapped character, the form with =, and a distant word whose message is unchanged.

@@ -44,6 +44,30 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(v);
 }
 
+// " (did you mean --NAME?)" for the first long option one slip away from word: a character missing,
+// extra or wrong, or two neighbours swapped; else empty. Names of one or two characters are too
+// close to anything to be offered.
+std::string suggestion(const std::string& word, const CLI::App& app) {
+  if (word.compare(0, 2, "--") != 0) return "";
+  const std::string typed = word.substr(2, word.find('=') - 2);
+  for (const CLI::Option* o : app.get_options()) {
+    for (const std::string& name : o->get_lnames()) {
+      const std::size_t shorter = std::min(typed.size(), name.size());
+      std::size_t head = 0, tail = 0;
+      while (head < shorter && typed[head] == name[head]) ++head;
+      while (tail < shorter - head && typed.end()[-1 - static_cast<std::ptrdiff_t>(tail)] ==
+                                          name.end()[-1 - static_cast<std::ptrdiff_t>(tail)]) ++tail;
+      // What is left of each between the common beginning and the common end.
+      const std::string a = typed.substr(head, typed.size() - head - tail);
+      const std::string b = name.substr(head, name.size() - head - tail);
+      const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+      const bool close = swapped || (a.size() <= 1 && b.size() <= 1);
+      if (name.size() > 2 && close) return " (did you mean --" + name + "?)";
+    }
+  }
+  return "";
+}
+
 // CLI11's messages in the tools' own words: "OPTION VALUE: reason".
 std::string worded(const CLI::ParseError& e, const CLI::App& app) {
   // Each branch rewords one kind of CLI11 error; a message that matches none is returned as CLI11
@@ -54,7 +78,9 @@
     for (const std::string& word : app.remaining()) {
       // The size check keeps a lone "-" (standard input as a name) from being taken for an option:
       // "-x" gives "unrecognized option '-x'".
-      if (word.size() > 1 && word[0] == '-') return "unrecognized option '" + word + "'";
+      if (word.size() > 1 && word[0] == '-') {
+        return "unrecognized option '" + word + "'" + suggestion(word, app);
+      }
     }
     return "unexpected arguments";
   }
